A sleeper or log sink that installs another callback, or calls `ResetIoStateForTests`, while it is itself running is destroyed in the middle of its own call. If it touches a captured value after that, the behaviour is undefined. Sleepers exist partly so that tests can act between retry attempts, so a one-shot sleeper that swaps itself out is a natural thing to write. A running callback and its captures should stay valid until it returns, with the replacement serving from the next call on. Installing an empty function must still restore the default, and ordinary callbacks must behave as they do today.

`PauseTicks` and `LogLine` both invoke the global `std::function` in place: they test `g_sleeper` or `g_sink`, call it and return. `SetSleeper` and `SetLogSink` move a new function into the same global, and `ResetIoStateForTests` assigns `nullptr` to both. None of these writers takes into account that the function may be executing at that moment.

That matters because assigning to a `std::function` destroys the callable it held. If the assignment happens inside the callback, the destroyed object is the closure whose body is still on the stack. The remaining statements of that body then read captures that no longer exist. A lambda that captures nothing gets away with it in practice, which makes the fault easy to miss until somebody captures a string or a vector.

The header says that the sleeper is there to run retries instantly and to act between attempts. Acting once and then stepping aside is an obvious use of that. Take a sleeper that captures a `std::string` path by value, calls `SetSleeper([](int) {})`, and then opens the path to change a file. With `PauseTicks(9)`, `ms` is 500 and the sleeper is entered correctly. Under the present code, `SetSleeper` destroys the string, so the open reads a dead object. With the new code, the string survives until the sleeper returns, and a second `PauseTicks(9)` passes 500 to the no-op replacement.

The fix is to separate being installed from being alive. I hold each callback through a `std::shared_ptr`, and the call takes its own copy of that pointer before it enters the callback. Replacing or clearing the global then drops only one of the two references. The closure is destroyed when the call's local pointer goes out of scope, which is after the body has finished, and this also holds when the callback leaves by an exception.

The simplest alternative is to copy the `std::function` into a local variable and call the copy. I reject it because it copies the captures on each call and, worse, changes results for callbacks that keep state. Consider a sink written as a `mutable` lambda with a captured count that starts at 0. After three `LogLine` calls, the installed sink has counted to 3 today. If each call ran on a fresh copy, each copy would count to 1 and be thrown away. Sharing a single object keeps the count at 3.

Another option is to postpone the replacement until the running call returns. That needs a depth counter and a pending slot, plus care when a callback throws. It would also change what a nested call sees: a sink that installs a second sink and then calls `LogLine` reaches the second one at once today. With the shared pointer, the global changes immediately, so that nested call still goes to the new sink while the outer one finishes safely.

The sleeper and the sink need identical treatment, so I put the rule in one small template, `CallbackSlot`, instead of repeating the local pointer and its explanation in two functions. Its `Run` returns false when nothing is installed. `PauseTicks` then falls through to `sleep_for`, and `LogLine` falls through to building the line for the default output. The public signatures stay as they are, so `SetSleeper` and `SetLogSink` accept the same lambdas as before.

Empty functions need attention. The existing `if (g_sleeper)` test asks whether the function has a target, while a test on a shared pointer asks only whether the pointer is null. Wrapping an empty `Sleeper` would therefore produce a non-null pointer to an uncallable function, and the next pause would throw `std::bad_function_call`. `Install` checks the function first and leaves the slot empty in that case, so `SetSleeper(nullptr)` still brings back the real sleep. `Install` also swaps the new pointer in before the old one is released, so the slot already holds the new callback if the old closure's destructor runs there.

This does not make the callbacks safe to replace from another thread. The header places this state under the engine mutex, and a plain `std::shared_ptr` relies on that just as the plain `std::function` does. The cost is one allocation per installation and a reference count change per call, which is negligible next to a pause or a written line. The code needs `<memory>`, and I include `<utility>` because it uses `std::move` directly.

A test should install a sleeper that captures a long string, replaces itself and then copies the string out, and should check both the copied text and that the next pause reaches the replacement. The same case belongs to the sink, and one variant should call `ResetIoStateForTests` from inside the callback. These are most useful under an address sanitizer, since a read of destroyed captures can appear to succeed. A `mutable` counting sink and an empty sleeper installed over a real one would cover the behaviour that has to stay.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/board_sync.h"
 
@@ -20,8 +22,38 @@
 std::atomic<int32_t> g_writeFailures{0};
 std::atomic<int32_t> g_readFailures{0};
 std::atomic<bool> g_locking{true};
-Sleeper g_sleeper;
-LogSink g_sink;
+
+// Holds one installable callback. The callback may install another one or clear the slot while it
+// runs: the running call keeps its own reference, so the callback and its captures live until it
+// returns, and the replacement serves from the next call on.
+template <typename Callback>
+class CallbackSlot {
+ public:
+  // An empty function leaves the slot empty.
+  void Install(Callback callback) {
+    std::shared_ptr<Callback> next;
+    if (callback) next = std::make_shared<Callback>(std::move(callback));
+    installed_.swap(next);
+  }
+
+  void Clear() noexcept { installed_.reset(); }
+
+  // Runs the installed callback itself, not a copy, so that state it keeps carries over to the
+  // next call. Returns false when the slot is empty.
+  template <typename Arg>
+  bool Run(Arg arg) const {
+    const std::shared_ptr<Callback> running = installed_;
+    if (!running) return false;
+    (*running)(arg);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Callback> installed_;
+};
+
+CallbackSlot<Sleeper> g_sleeper;
+CallbackSlot<LogSink> g_sink;
 int g_sync = -1;  // -1 not yet read from the environment
 
 }  // namespace
@@ -68,27 +100,21 @@
 // An installed sleeper receives the milliseconds in place of a real sleep.
 void PauseTicks(int ticks) {
   int ms = ticks * 1000 / 18;
-  if (g_sleeper) {
-    g_sleeper(ms);
-    return;
-  }
+  if (g_sleeper.Run(ms)) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void SetSleeper(Sleeper sleeper) { g_sleeper = std::move(sleeper); }
+void SetSleeper(Sleeper sleeper) { g_sleeper.Install(std::move(sleeper)); }
 
 // Without a sink, the line goes to stderr with a newline appended.
 void LogLine(std::string_view text) {
-  if (g_sink) {
-    g_sink(text);
-    return;
-  }
+  if (g_sink.Run(text)) return;
   std::string line(text);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-void SetLogSink(LogSink sink) { g_sink = std::move(sink); }
+void SetLogSink(LogSink sink) { g_sink.Install(std::move(sink)); }
 
 bool SyncEnabled() noexcept {
   // The environment is read only on the first call; a SetSyncEnabled call made earlier overrides
@@ -104,8 +130,8 @@
   g_counter = 0;
   g_lastError = 0;
   g_locking = true;
-  g_sleeper = nullptr;
-  g_sink = nullptr;
+  g_sleeper.Clear();
+  g_sink.Clear();
 }
 
 }  // namespace lark::kz
